`CheckInvariants` can call the index sound when it still holds leftovers. A container key that no container has any more, key 0 included, goes unreported, although the same leftover among name IDs or texts is caught. Group slots that are leaked, listed twice or already freed should be reported too, so that faulty bookkeeping shows up in the self-check instead of in wrong lookups. A sound index must still pass.

The check for leftover entries compares `m_ByNameID.size()` with `ids.size()` and `m_ByText.size()` with `texts.size()`, but it has no counterpart for `m_ByKey`. The loops above it go from the expected keys to the listings, so they only look at keys that some container still has. An entry in `m_ByKey` under any other key is never visited. That is the likeliest leftover of a faulty ID change on a top-level container: the new key is entered and the old one stays behind.

Take one top-level container whose ID has gone from 5 to 7, with the entry for 5 still in the map and no names. `keys` holds one key, 7, which is listed correctly. The present condition compares 0 with 0 twice and is false, so the stale entry passes. Counting container keys as well gives 2 against 1 and returns "1: entries for keys no container holds". That text already describes the fault, so I reuse it. Key 0 needs care because `KeyRef` reads it from `m_KeyZero` and not from the map. A sound tree with containers under 0 and 7 has two expected keys but only one map entry, so a plain size comparison would reject it. Adding one when `m_KeyZero` is set makes the totals agree, and it also exposes an `m_KeyZero` left set after its last holder is gone.

Groups have the same kind of gap. A slot in `m_Groups` should either hold a group that one `Ref` names, or be empty and appear once in `m_FreeGroups`. I claim each slot from `m_KeyZero`, the three maps and the free list, and refuse a claim that is out of range, repeated, or at odds with whether the slot holds a group. Any slot left unclaimed is then a leak. With two slots, where a text names slot 0 and slot 1 holds a group that no `Ref` names, `claimed` ends as true and false, and the result is "1: a group slot neither used nor free".

I put the group check before the expected listing is built, not beside the other leftovers at the end. `GroupOf` dereferences whatever slot a `Ref` names, so a `Ref` to a freed slot would probably crash the later checks before they could report anything. The price is that an index with several faults may now report its group fault first. For a sound index the result is still an empty string, and the checker remains read-only. It needs one bit per group slot and one pass over each map, which is modest for a function that already compares the whole listing.

A test should keep the sound cases empty: a top-level container with ID 0 added and removed, an ID changed from 5 to 7, and a key shared by two containers, then held by one, then shared again so that a freed slot is reused. Covering the faults themselves needs deliberately broken bookkeeping, because these members are private.

@@ -868,6 +868,25 @@
   // Tops must have rising orders, as Before's top-level comparison assumes.
   for (std::size_t i = 1; i < tops.size(); ++i)
     if (P(tops[i - 1]).order >= P(tops[i]).order) return "4: top-level orders do not rise along the list";
+  // Every group slot either holds a group that exactly one Ref names, or is empty and on the free
+  // list once. Checked before any Ref is followed, since GroupOf trusts the slot it is given.
+  std::vector<bool> claimed(m_Groups.size());
+  bool slotsMatch = true;
+  const auto claim = [&](std::uint32_t slot, bool used) {
+    slotsMatch = slotsMatch && slot < claimed.size() && !claimed[slot] && (m_Groups[slot] != nullptr) == used;
+    if (slotsMatch) claimed[slot] = true;
+  };
+  const auto claimRef = [&](std::uint32_t, Ref r) {
+    if (r & kGroup) claim(r & ~kGroup, true);
+  };
+  claimRef(0, m_KeyZero);
+  m_ByKey.ForEach(claimRef);
+  m_ByNameID.ForEach(claimRef);
+  m_ByText.ForEach(claimRef);
+  for (const std::uint32_t slot : m_FreeGroups) claim(slot, false);
+  if (!slotsMatch) return "1: a group slot listed twice or in the wrong state";
+  if (std::find(claimed.begin(), claimed.end(), false) != claimed.end())
+    return "1: a group slot neither used nor free";
   // How often each key should be listed, to find entries of containers gone.
   std::unordered_map<std::uint32_t, std::size_t> keys, ids;
   std::unordered_map<std::uint64_t, std::size_t> texts;
@@ -940,7 +959,11 @@
     if (size(KeyRef(k)) != n) return "1: key " + std::to_string(k) + " listed for a container not holding it";
   for (const auto& [k, n] : ids)
     if (size(m_ByNameID.Find(k)) != n) return "1: name ID " + std::to_string(k) + " listed for a container not holding it";
-  if (m_ByNameID.size() != ids.size() || m_ByText.size() != texts.size()) return "1: entries for keys no container holds";
+  // Every key expected was found listed above, so equal counts leave no entry over. Key 0 has its
+  // holders in m_KeyZero, outside m_ByKey, and counts as one more entry while it has any.
+  const std::size_t listedKeys = m_ByKey.size() + (m_KeyZero ? 1 : 0);
+  if (listedKeys != keys.size() || m_ByNameID.size() != ids.size() || m_ByText.size() != texts.size())
+    return "1: entries for keys no container holds";
   if (!m_ByKey.Valid() || !m_ByNameID.Valid() || !m_ByText.Valid()) return "5: a map out of order";
   // Single entries, by tag and holder, must be those of the texts held once.
   std::unordered_map<std::uint64_t, std::size_t> singles;
